The columns of a results table cannot be arranged. A column that is of no interest cannot be taken out of sight, and once a header has been clicked, no further click brings back the file's row order. A width dragged by hand is also lost whenever the summary rows are shown or hidden.

A right click on a column header should offer sorting either way, the file's order, fitting widths, and hiding and showing columns. At least one column must stay in sight, the summary must stay aligned, and reloading should keep columns of the same name hidden. Copied text still contains every column.

The header of the results table does one thing today: a left click sorts. The handler calls `SortBy` with the clicked column, and with descending set only when that column is already sorted upwards. If I click column 2 three times, I get ascending, descending and ascending again. No click ever passes -1, although `SortBy` takes -1 for the file's order. The feature exists, but the mouse cannot reach it.

Widths have a related problem. `ShowSummary` ends with `SizeColumns`, which sets a fitted width on every column of both views. If a user drags a column to 200 pixels and then turns the summary on, the column jumps back to its fitted width. The dock calls `ShowSummary` on every tab, so one toggle discards hand-set widths across the whole window.

The comment there says that the numeric widths depend on the summary. The calculation does not bear that out. It appends "00" to a numeric column's longest text because `IsNumeric` says so, whether or not the summary is visible. A longest text of "12.5" is measured as "12.500" in both states. Only the row headers need sizing again at that point, so I separate the two jobs and leave the column widths alone when the summary is toggled.

For the menu itself I use the header's custom context menu signal. The right button is free there, because `QHeaderView` reports section clicks for the left button only, so sorting by click stays as it is. A tool bar button could list the columns, but it could not know which column the user means, and sorting, hiding and fitting all act on one particular column.

I keep the new logic in local functions beside `Uniform` rather than in new members. They need only the two views and the table, and the tab already offers those publicly, together with `SortBy`. The hidden state needs no storage of its own either, since the table view's header holds it. A second list of hidden columns in the tab would be one more thing to keep in step.

The summary is a separate `QTableView`, so it has to hide the same columns. Its width already follows the table through `sectionResized`, and hiding a section reports a size of 0 there. That alone would leave a visible column of no width in the summary, and it would also overwrite the width the summary remembers. I therefore align the summary explicitly after each change of visibility, copying the hidden flag and, for visible columns, the current width.

That alignment also belongs in `ShowSummary`, after the summary's `Update`. While the summary is hidden its model is not updated, so after a reload its header may still know the previous number of columns. Today the full `SizeColumns` call covers that case. Once I stop calling it, copying flags and widths from the table has to take its place. For the same reason, the alignment goes no further than the columns the summary's header currently has.

Hiding breaks something in `SelectIds` unless I deal with it. It scrolls to `model_->index(first, 0)`, and `QTableView::scrollTo` returns without doing anything for an index in a hidden column. With the first column hidden, a click on an outline in the image would select its row but might leave it out of sight. The scroll target becomes the first visible column instead. When no column is hidden that is column 0, exactly as now; with only column 0 hidden, it is column 1.

If every column could be hidden, the table would look empty and there would be no header section left to click. The hide action and the entry of the last visible column are therefore disabled, and the function behind them refuses as well. A right click to the right of the last section gives column -1. The menu then leaves out the entries for a single column but still offers the file's order, fitting all columns and the list. A table without any columns gets no menu.

`Replace` needs care, because column numbers mean nothing across two tables. I note the hidden columns by name before the new table is assigned, show everything so that the headers carry no old state through the reset, and hide the matching names once the new columns have been sized. Suppose "x" is hidden at position 1 and the reloaded file has it at position 2: position 2 is then hidden and position 1 is visible. If every column of the new table matches a hidden name, the last one stays visible. A name that the new table lacks is forgotten.

A reload still fits the widths again, as it does now, because the new text may be longer than the old. The sort indicator is still reset to -1 too. I considered keeping hand-set widths across a reload, but the tab has no record of which widths were dragged, and guessing from the pixel values would be fragile. The menu offers fitting for one column and for all of them, so a user who dragged a column badly no longer depends on the summary toggle to repair it.

The menu opens with `popup`, so the event loop keeps running while it is up, and a reload could arrive before the user chooses. Its actions hold column numbers, which could then point to other columns. Closing the menu on `modelReset` avoids that; `Reset` on the model probably emits this signal in the usual Qt way, which is worth confirming. Column names go into the menu as text, so a "&" in a name is doubled to keep Qt from treating it as a shortcut marker.

Copying stays tied to the table. `CopyText` asks `CResultsTable` for its text and never looks at the view, so hidden columns are still copied. I think that is right: hiding makes the screen easier to read, and a spreadsheet that silently lacks columns would be a worse surprise. A short comment there records that this is intended.

Tests should find the menu through its object name after emitting the header's context menu signal. They should pin down that hiding a column hides it in both views, that showing it again gives equal widths, and that the last visible column cannot be hidden. One case should set a width by hand, toggle the summary and expect that same width. Another should hide a column, call `Replace` with the columns in a different order, and check the hidden one by name. The file's order should be checked after a descending sort, and `SelectIds` should bring its row into view while the first column is hidden.

@@ -2,13 +2,17 @@
 // table by row ids, and the summary rows under it.
 #include "app/ResultsTab.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/ResultsSummaryModel.h"
 #include "app/ResultsTableModel.h"
@@ -23,6 +27,150 @@
     // exactly.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->setWordWrap(false);
+}
+
+int VisibleColumns(const QTableView* view)
+{
+    int visible = 0;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        if (!view->isColumnHidden(column)) ++visible;
+    return visible;
+}
+
+// 0 for a table without columns.
+int FirstVisibleColumn(const QTableView* view)
+{
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        if (!view->isColumnHidden(column)) return column;
+    return 0;
+}
+
+// The summary hides the columns the table hides and gives the others the table's widths.
+void AlignSummary(const QTableView* view, QTableView* summaryView)
+{
+    // A summary not updated since a reload may still have the earlier number of columns.
+    const int columns = std::min(view->model()->columnCount(), summaryView->horizontalHeader()->count());
+    for (int column = 0; column < columns; ++column) {
+        const bool hidden = view->isColumnHidden(column);
+        summaryView->setColumnHidden(column, hidden);
+        if (!hidden) summaryView->setColumnWidth(column, view->columnWidth(column));
+    }
+}
+
+// The last visible column is not hidden: its header is the way to the column menu.
+void ShowColumn(QTableView* view, QTableView* summaryView, int column, bool shown)
+{
+    if (!shown && VisibleColumns(view) < 2) return;
+    view->setColumnHidden(column, !shown);
+    AlignSummary(view, summaryView);
+}
+
+void ShowAllColumns(QTableView* view, QTableView* summaryView)
+{
+    for (int column = 0; column < view->model()->columnCount(); ++column) view->setColumnHidden(column, false);
+    AlignSummary(view, summaryView);
+}
+
+std::set<std::string> HiddenNames(const QTableView* view, const CResultsTable& table)
+{
+    std::set<std::string> names;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        if (view->isColumnHidden(column)) names.insert(table.ColumnName(column));
+    return names;
+}
+
+int Padding(const QTableView* view)
+{
+    // The width of two "0" characters.
+    return 2 * view->fontMetrics().horizontalAdvance('0');
+}
+
+// The width of a column's header or its longest text, which is found
+// by its length rather than by measuring every row.
+int FittingWidth(const QTableView* view, const CResultsTable& table, int column)
+{
+    // The first row with the greatest character count; -1 for an empty table.
+    int longest = -1;
+    size_t length = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (table.Text(row, column).size() > length) {
+            length = table.Text(row, column).size();
+            longest = row;
+        }
+    const int width = view->horizontalHeader()->fontMetrics().horizontalAdvance(
+                          QString::fromStdString(table.ColumnName(column))) +
+                      3 * Padding(view);  // room for the sort arrow
+    if (longest < 0) return width;
+    // A numeric column leaves room for the summary's mean, two digits longer: "12.5" is measured
+    // as "12.500".
+    const QString text = QString::fromStdString(table.Text(longest, column)) + (table.IsNumeric(column) ? "00" : "");
+    return std::max(width, view->fontMetrics().horizontalAdvance(text) + Padding(view));
+}
+
+// A hidden column keeps its new width for when it is shown.
+void FitColumns(QTableView* view, const CResultsTable& table)
+{
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        view->setColumnWidth(column, FittingWidth(view, table, column));
+}
+
+// The summary's row names and the table's row numbers share one width.
+void SizeRowHeaders(QTableView* view, QTableView* summaryView, int rows)
+{
+    const int names = summaryView->verticalHeader()->sizeHint().width();
+    // The largest row number is measured, or "1" for an empty table.
+    const int numbers = view->fontMetrics().horizontalAdvance(QString::number(std::max(1, rows))) + Padding(view);
+    view->verticalHeader()->setFixedWidth(std::max(names, numbers));
+    summaryView->verticalHeader()->setFixedWidth(std::max(names, numbers));
+}
+
+// The menu of a column's header; column is -1 for a click beside the last one.
+void FillColumnMenu(QMenu* menu, CResultsTab* tab, int column)
+{
+    const CResultsTable& table = tab->Table();
+    QTableView* view = tab->View();
+    QTableView* summaryView = tab->SummaryView();
+    const int visible = VisibleColumns(view);
+    if (column >= 0) {
+        const bool sorted = column == table.SortColumn();
+        QAction* ascending = menu->addAction("Sort &Ascending", tab, [tab, column] { tab->SortBy(column, false); });
+        ascending->setCheckable(true);
+        ascending->setChecked(sorted && !table.SortDescending());
+        QAction* descending = menu->addAction("Sort &Descending", tab, [tab, column] { tab->SortBy(column, true); });
+        descending->setCheckable(true);
+        descending->setChecked(sorted && table.SortDescending());
+    }
+    QAction* fileOrder = menu->addAction("File &Order", tab, [tab] { tab->SortBy(-1, false); });
+    fileOrder->setCheckable(true);
+    fileOrder->setChecked(table.SortColumn() < 0);
+    menu->addSeparator();
+    if (column >= 0) {
+        menu->addAction("&Fit Column", tab, [tab, view, column] {
+            view->setColumnWidth(column, FittingWidth(view, tab->Table(), column));
+        });
+    }
+    menu->addAction("Fit A&ll Columns", tab, [tab, view] { FitColumns(view, tab->Table()); });
+    menu->addSeparator();
+    if (column >= 0) {
+        QAction* hide = menu->addAction("&Hide Column", tab, [view, summaryView, column] {
+            ShowColumn(view, summaryView, column, false);
+        });
+        hide->setEnabled(visible > 1);
+    }
+    QMenu* columns = menu->addMenu("&Columns");
+    for (int each = 0; each < table.ColumnCount(); ++each) {
+        // An "&" in a name is doubled, or the menu would take it for a shortcut.
+        QAction* action = columns->addAction(QString::fromStdString(table.ColumnName(each)).replace("&", "&&"));
+        const bool shown = !view->isColumnHidden(each);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || visible > 1);
+        QObject::connect(action, &QAction::triggered, tab, [view, summaryView, each](bool checked) {
+            ShowColumn(view, summaryView, each, checked);
+        });
+    }
+    QAction* all = menu->addAction("&Show All Columns", tab, [view, summaryView] { ShowAllColumns(view, summaryView); });
+    all->setEnabled(visible < table.ColumnCount());
 }
 
 }  // namespace
@@ -48,6 +196,7 @@
     view_->horizontalHeader()->setSortIndicatorShown(true);
     // Sorting is not enabled on the view; header clicks go to SortBy through the connection below.
     view_->horizontalHeader()->setSectionsClickable(true);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     Uniform(view_);
     summaryView_->setObjectName("summaryView");
     summaryView_->setModel(summary_);
@@ -85,6 +234,17 @@
         // other column, or on 3 when descending, sorts ascending.
         SortBy(column, column == table_->SortColumn() && !table_->SortDescending());
     });
+    // A right click on the header opens the column menu.
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (table_->ColumnCount() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("columnMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(menu, this, view_->horizontalHeader()->logicalIndexAt(at));
+        // Its actions hold column numbers, which may mean other columns after a reload.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(view_->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // The signal carries the view's row number, not the row id.
     connect(view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowActivated(index.row()); });
@@ -92,42 +252,12 @@
 
 CResultsTab::~CResultsTab() = default;
 
-// Columns as wide as their header or their longest text, which is found
-// by its length rather than by measuring every row.
+// Fits every column to its text and lines the summary up with the table.
 void CResultsTab::SizeColumns()
 {
-    const QFontMetrics metrics = view_->fontMetrics();
-    // The padding is the width of two "0" characters.
-    const int padding = 2 * metrics.horizontalAdvance('0');
-    for (int column = 0; column < table_->ColumnCount(); ++column) {
-        // The longest text by character count, the first row with that count when several tie; -1
-        // for an empty table.
-        int longest = -1;
-        size_t length = 0;
-        for (int row = 0; row < table_->RowCount(); ++row)
-            if (table_->Text(row, column).size() > length) {
-                length = table_->Text(row, column).size();
-                longest = row;
-            }
-        int width = view_->horizontalHeader()->fontMetrics().horizontalAdvance(
-                        QString::fromStdString(table_->ColumnName(column))) +
-                    3 * padding;  // room for the sort arrow
-        // A numeric column leaves room for the summary's mean, two digits longer.
-        const QString text = longest < 0 ? QString() : QString::fromStdString(table_->Text(longest, column));
-        // E.g. a numeric column whose longest text is "12.5" is measured as "12.500".
-        if (longest >= 0)
-            width = std::max(width, metrics.horizontalAdvance(table_->IsNumeric(column) ? text + "00" : text) + padding);
-        view_->setColumnWidth(column, width);
-        // Both views get the same width, so the summary's columns line up with the table's from
-        // the start.
-        summaryView_->setColumnWidth(column, width);
-    }
-    // The summary's row names and the table's row numbers share one width.
-    const int names = summaryView_->verticalHeader()->sizeHint().width();
-    // The largest row number is measured, or "1" for an empty table.
-    const int numbers = metrics.horizontalAdvance(QString::number(std::max(1, table_->RowCount()))) + padding;
-    view_->verticalHeader()->setFixedWidth(std::max(names, numbers));
-    summaryView_->verticalHeader()->setFixedWidth(std::max(names, numbers));
+    FitColumns(view_, *table_);
+    AlignSummary(view_, summaryView_);
+    SizeRowHeaders(view_, summaryView_, table_->RowCount());
 }
 
 void CResultsTab::FromView()
@@ -191,7 +321,8 @@
                                                             [this](int a, int b) {
                                                                 return table_->RowOfId(a) < table_->RowOfId(b);
                                                             }));
-        view_->scrollTo(model_->index(first, 0));
+        // The view does not scroll to a cell of a hidden column.
+        view_->scrollTo(model_->index(first, FirstVisibleColumn(view_)));
     }
     Changed();
 }
@@ -208,23 +339,33 @@
 {
     summaryView_->setVisible(shown);
     if (shown) summary_->Update();
-    // Sized again because the numeric widths and the shared row-header width depend on the
-    // summary.
-    SizeColumns();
+    // The columns' widths do not depend on the summary and may have been set by hand, so the
+    // summary takes them from the table.
+    AlignSummary(view_, summaryView_);
+    SizeRowHeaders(view_, summaryView_, table_->RowCount());
 }
 
 void CResultsTab::Replace(CResultsTable table)
 {
+    // Hidden columns are kept by name, as the new table may have them in other places. All are
+    // shown first, so that the headers carry no hidden column through the reset.
+    const std::set<std::string> hidden = HiddenNames(view_, *table_);
+    ShowAllColumns(view_, summaryView_);
     *table_ = std::move(table);
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->Reset();
     SizeColumns();
+    for (int column = 0; column < table_->ColumnCount(); ++column)
+        if (hidden.count(table_->ColumnName(column)) > 0) ShowColumn(view_, summaryView_, column, false);
     Changed();
+    // Once more, as the summary may have learned of new columns only now.
+    AlignSummary(view_, summaryView_);
     emit modifiedChanged();
 }
 
 QString CResultsTab::CopyText() const
 {
+    // Hidden columns are copied too: hiding changes the view, not the table.
     return QString::fromStdString(table_->TabText(!table_->SelectedIds().empty()));
 }
 
